The report form tests say little about what a report actually contains once it leaves the form. No case sends a report from a form that a crash opened, so nothing checks that the failure reaches the server or the Desktop copy, or that the home folder and user name in it are masked on the way out. After a refusal, only the number of requests is checked, and closing during a send only checks that a file exists. Please cover the contents in these cases, since a report without its failure or note is useless to support.

The job of the form is to deliver a report, so I start from what the tests establish about a report after the Send press. For a form opened by hand, the main case already parses the request body and compares the note, the address and the details. The other paths are weaker, and the weakest is the one that matters most to support, namely a report that follows a crash.

In two_crashes_one_form the test reads f->details(), cuts out the error section, checks which failure it holds, and then looks at the log. It stops there. Nothing is typed and send_btn is not pressed. If the program passed other details to the sending step than the form displays for a crash, this case would still pass.

The refused report has a similar gap. The present check waits until the status starts with "Couldn't reach 127.0.0.1 (Report too large)." and deliberately ignores the rest, although its own comment says the text goes on with the place of the saved copy. A status that ended after the bracketed reason would pass. The copy itself is not opened either.

The retry in the same case is only counted. Suppose the user writes "first words", is refused, changes the note to "better words" and presses again. A form that kept the first note and sent it a second time would produce two requests and the thank-you text for report 8, so the present lines accept it. With the new lines the second body has to hold "better words", so that same form fails.

In closing_while_sending the only statement about the Desktop copy is QFile::exists. An empty file, or one without the note, satisfies it. Here the copy is all that remains of the report, because the form is gone and no message is shown. I therefore type "closing early" before the press and require the saved text to begin with the support line followed by that note.

For that last check I keep the existence test and add a QTRY_VERIFY on the contents after it. The copy is written while the test's event loop runs, so the file can probably appear a moment before its text is complete. A single read straight after the existence check could then see a partial file, whereas a repeated read settles as soon as the text is there.

The first new crash case throws a std::runtime_error from a timer, with a message that contains the test home and the name "tester". If the home were /tmp/x/home, the message would read "cannot read /tmp/x/home/battery.json of tester". The form's error section must then show "cannot read %USERPROFILE%/battery.json of <user>". The present checks use failure messages such as "first" and "second", which have nothing in them to mask.

I check the error section separately, and not just the details as a whole. The failure is also written to the log, and the details end with the last lines of that log, so a masked message found somewhere in the details could come from the log part alone. Cutting out the section, as two_crashes_one_form already does, removes that ambiguity. The check that the home is absent is then made on the complete request body, which covers both parts.

The same case waits briefly before the press and expects zero requests. The header of the report module promises that nothing leaves the machine unless the user presses Send, and a form that opens by itself after a crash is where breaking that promise would be easiest to miss. After the press, exactly one request must arrive, its details must equal f->details(), and its note must be what was typed.

The second crash case covers the fallback. The failure comes from a guarded worker named "battery reader", and the server is stopped before the press, so the send is refused and the report goes to the Desktop. I use a std::logic_error there so that the two cases do not share the exception type. The saved file must begin with the support line followed by the typed note and contain the complete error section, including the name of the worker.

The saved file uses CR LF in the part that the existing check compares, while the details in the form use plain line feeds. Comparing the section directly would therefore probably fail for a reason that has nothing to do with its contents. vtext::normalise_newlines turns CR LF into LF, so I run the saved text through it before searching. I compare the error section and not all the details, because that is the part whose loss makes a crash report worthless, and it does not tie the test to how the file ends.

These checks need the same few texts in several cases, so I put them into small functions beside status_colour. saved_message builds the full status from a reason, copy_start builds the opening of the saved file, desktop_copy gives its path, sent_body parses a request, and error_section does the cut. The alternative is to repeat the long sentence with the curly quotes in each case, and a change of wording would then have to be followed in every copy. The existing main case can use these functions too, with the same expected values: for "Connection refused" saved_message yields exactly the sentence that was spelled out there.

One related awkwardness goes away with desktop_copy. The full-disk case writes the file name out as a literal, while the other cases build it from kDesktopFile. A change to that constant would leave the full-disk case placing its older report under a stale name, and its check that the older report survives would then prove nothing about the file the program writes. Taking the path from the same function keeps them together. In error_section I also return an empty string when there is no "Error:" heading, because substr called with npos as its start throws, and a failed comparison is easier to read than an exception out of a test slot.

I considered turning the crash and manual sends into one data-driven test. The two crash cases differ in where the failure starts, in the server's state and in what has to be inspected afterwards, so the rows would need flags and the body would branch on them. Separate cases read more plainly. The program's own behaviour stays untouched, and what I expect from it rests on the texts the existing cases already compare and on the masking that the report header documents for build_details. If the error text turned out not to go through that masking, the first crash case would show it at once.

@@ -70,6 +70,35 @@
 std::string status_colour(const rep::ReportForm* f) {
     QString css = f->status->styleSheet();
     return css.mid(css.indexOf('#'), 7).toStdString();
+}
+
+// The status text after a failed send whose copy was saved. The host comes from the transport's
+// address, the reason from the exception of send, and the quoted name from the saved file.
+std::string saved_message(const std::string& reason) {
+    return "Couldn't reach 127.0.0.1 (" + reason + "). The report was saved on your Desktop as \u201C" +
+           kDesktopFile + "\u201D: please email it to " + rep::SUPPORT_EMAIL + ".";
+}
+
+// Where a failed send leaves its copy for the user whose home folder is `home`.
+std::string desktop_copy(const std::string& home) {
+    return home + "/Desktop/" + kDesktopFile;
+}
+
+// How the Desktop copy begins when the user wrote `note`.
+std::string copy_start(const std::string& note) {
+    return "Send this file to " + rep::SUPPORT_EMAIL + "\r\n\r\nWhat I was doing:\r\n" + note + "\r\n";
+}
+
+Rec sent_body(const reportkit::Request& r) {
+    return rec::parse(r.body.toStdString()).value();
+}
+
+// Cuts out the text from the error heading up to the log section. Searching the whole details
+// would not do, since the log tail holds the logged failures as well. Empty without a heading.
+std::string error_section(const std::string& details) {
+    std::size_t at = details.find("\nError:\n");
+    if (at == std::string::npos) return "";
+    return details.substr(at, details.find("\n\nLast lines") - at);
 }
 
 }  // namespace
@@ -237,7 +266,7 @@
         QCOMPARE(f->cancel_btn->text(), QString("Close"));
         auto reqs = server.requests();
         QCOMPARE(reqs.size(), size_t(1));
-        Rec body = rec::parse(reqs[0].body.toStdString()).value();
+        Rec body = sent_body(reqs[0]);
         QCOMPARE(rec::str(body["note"]), std::string("Checked the battery"));
         QCOMPARE(rec::str(body["email"]), std::string("buyer@example.com"));
         QCOMPARE(rec::str(body["details"]), f->details());
@@ -269,21 +298,16 @@
         QVERIFY(f);
         QTest::keyClicks(f->note_box, "second try");
         click(f->send_btn);
-        // The host comes from the transport's address, the text in brackets from the exception of
-        // send, and the quoted name from the file that was saved.
-        std::string want =
-            "Couldn't reach 127.0.0.1 (Connection refused). The report was saved on your Desktop as \u201C" +
-            std::string(kDesktopFile) + "\u201D: please email it to " + rep::SUPPORT_EMAIL + ".";
-        QTRY_COMPARE_WITH_TIMEOUT(f->status->text().toStdString(), want, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f->status->text().toStdString(), saved_message("Connection refused"),
+                                  10000);
         QCOMPARE(status_colour(f), rep::PAL["red"]);
         // Unlike after a success, the button returns to its first text and is enabled, so the same
         // form can try again.
         QCOMPARE(f->send_btn->text(), QString("Send report"));
         QVERIFY(f->send_btn->isEnabled());
         QCOMPARE(f->cancel_btn->text(), QString("Close"));
-        std::string saved = testkit::read_file(home() + "/Desktop/" + kDesktopFile);
-        QVERIFY(vtext::starts_with(saved, "Send this file to " + rep::SUPPORT_EMAIL +
-                                              "\r\n\r\nWhat I was doing:\r\nsecond try\r\n"));
+        std::string saved = testkit::read_file(desktop_copy(home()));
+        QVERIFY(vtext::starts_with(saved, copy_start("second try")));
         QVERIFY(!vtext::contains(saved, home()));
     }
 
@@ -327,18 +351,26 @@
         rep::open_form(root);
         rep::ReportForm* f = wait_form();
         QVERIFY(f);
-        click(f->send_btn);
-        // Only the start is compared, because the text goes on with the place of the saved copy. A
-        // refusal by the server gets the same opening words as a broken connection.
-        QTRY_VERIFY_WITH_TIMEOUT(f->status->text().startsWith("Couldn't reach 127.0.0.1 (Report too large)."),
-                                 10000);
-        // The server's answer changes between the presses while the form stays open. The second
-        // press must send anew, which the count of two requests confirms.
+        f->note_box->setPlainText("first words");
+        click(f->send_btn);
+        // A refusal by the server is worded like a broken connection, with the server's own reason
+        // in the brackets, and it leaves a Desktop copy in the same way.
+        QTRY_COMPARE_WITH_TIMEOUT(f->status->text().toStdString(), saved_message("Report too large"), 10000);
+        QVERIFY(vtext::starts_with(testkit::read_file(desktop_copy(home())), copy_start("first words")));
+        // The server's answer and the note change between the presses while the form stays open. The
+        // second press must send anew, with the note as it stands then.
         server.answer({200, "OK", "application/json", R"({"ok": true, "id": 8})", false});
+        f->note_box->setPlainText("better words");
         click(f->send_btn);
         QTRY_COMPARE_WITH_TIMEOUT(f->status->text(),
                                   QString("Thank you, report 8 was sent. We'll look at it."), 10000);
-        QCOMPARE(server.requests().size(), size_t(2));
+        auto reqs = server.requests();
+        QCOMPARE(reqs.size(), size_t(2));
+        Rec first = sent_body(reqs[0]), second = sent_body(reqs[1]);
+        QCOMPARE(rec::str(first["note"]), std::string("first words"));
+        QCOMPARE(rec::str(second["note"]), std::string("better words"));
+        QCOMPARE(rec::str(first["details"]), f->details());
+        QCOMPARE(rec::str(second["details"]), f->details());
     }
 
     void neither_sent_nor_saved() {
@@ -363,7 +395,7 @@
     void desktop_copy_on_a_full_disk_is_not_claimed() {
         testkit::SmallDisk disk(home() + "/Desktop", 64);
         if (!disk.ok()) QSKIP(disk.why().c_str());
-        const std::string copy = home() + "/Desktop/Kelvaro problem report - Ombrel.txt";
+        const std::string copy = desktop_copy(home());
         // Written before the disk is filled. A form that merely looked for a file of this name
         // would wrongly report the copy as saved, because the older one is still there.
         testkit::write_file(copy, "an older report");
@@ -394,6 +426,7 @@
         // The form is deleted once it is closed, so the plain pointer f must not be used after
         // that; this one turns null and shows when it happened.
         QPointer<rep::ReportForm> gone(f);
+        QTest::keyClicks(f->note_box, "closing early");
         click(f->send_btn);
         // Waits until the request has arrived, so that the form is really closed in the middle of
         // a send and not before it began.
@@ -402,8 +435,11 @@
         QTRY_VERIFY(gone.isNull());
         QCOMPARE(rep::CFG_().open, false);
         // the failed send still leaves the Desktop copy, and nothing is shown
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(home() + "/Desktop/" + kDesktopFile)),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(desktop_copy(home()))), 10000);
+        // The note outlives the form it was typed into. Checked repeatedly, since the file may
+        // exist a moment before its text is complete.
+        QTRY_VERIFY(
+            vtext::starts_with(testkit::read_file(desktop_copy(home())), copy_start("closing early")));
         // Leaves time for a late result to reach the user interface, where it must neither touch
         // the deleted form nor open a new one.
         QTest::qWait(100);
@@ -508,15 +544,59 @@
         QTest::qWait(100);
         QCOMPARE(forms_open(), 1);
         // the form keeps the first failure; the log tail below it shows both
-        std::string d = f->details();
-        // Cuts out the text from the error heading up to the log section. Searching the whole
-        // details would not do, since the log tail may well contain the second failure.
-        std::string error = d.substr(d.find("\nError:\n"), d.find("\n\nLast lines") - d.find("\nError:\n"));
+        std::string error = error_section(f->details());
         QVERIFY(vtext::contains(error, "std::runtime_error: first"));
         QVERIFY(!vtext::contains(error, "second"));
         std::string log = log_text();
         QVERIFY(vtext::contains(log, "std::runtime_error: first\r\n\r\n"));
         QVERIFY(vtext::contains(log, "std::runtime_error: second\r\n\r\n"));
+    }
+
+    void crash_report_is_sent_with_its_failure() {
+        reportkit::ReportServer server;
+        server.answer({200, "OK", "application/json", R"({"ok": true, "id": 12})", false});
+        rep::set_transport(server.transport());
+        // The failure's own message names the home and the user, so the error section has
+        // something to mask and not only the log tail.
+        const std::string message = "cannot read " + home() + "/battery.json of tester";
+        QTimer::singleShot(0, root, [message] { throw std::runtime_error(message); });
+        rep::ReportForm* f = wait_form();
+        QVERIFY(f);
+        QVERIFY(vtext::contains(error_section(f->details()),
+                                "std::runtime_error: cannot read %USERPROFILE%/battery.json of <user>"));
+        QTest::keyClicks(f->note_box, "opened the battery page");
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size(), size_t(0));  // a crash alone sends nothing
+        click(f->send_btn);
+        QTRY_COMPARE_WITH_TIMEOUT(f->status->text(),
+                                  QString("Thank you, report 12 was sent. We'll look at it."), 10000);
+        auto reqs = server.requests();
+        QCOMPARE(reqs.size(), size_t(1));
+        Rec body = sent_body(reqs[0]);
+        QCOMPARE(rec::str(body["note"]), std::string("opened the battery page"));
+        QCOMPARE(rec::str(body["details"]), f->details());
+        QVERIFY(!vtext::contains(reqs[0].body.toStdString(), home()));
+    }
+
+    void crash_report_is_saved_with_its_failure() {
+        reportkit::ReportServer server;
+        auto t = server.transport();
+        server.stop();
+        rep::set_transport(t);
+        guard::daemon("battery reader", [] { throw std::logic_error("no such battery"); });
+        rep::ReportForm* f = wait_form();
+        QVERIFY(f);
+        QTest::keyClicks(f->note_box, "opened the battery page");
+        click(f->send_btn);
+        QTRY_COMPARE_WITH_TIMEOUT(f->status->text().toStdString(), saved_message("Connection refused"),
+                                  10000);
+        std::string saved = testkit::read_file(desktop_copy(home()));
+        QVERIFY(vtext::starts_with(saved, copy_start("opened the battery page")));
+        std::string error = error_section(f->details());
+        QVERIFY(vtext::contains(error, "in battery reader:\n"));
+        QVERIFY(vtext::contains(error, "std::logic_error: no such battery"));
+        // The file has CR LF line ends and the form's details have plain line feeds.
+        QVERIFY(vtext::contains(vtext::normalise_newlines(saved), error));
     }
 
     void crash_while_the_form_is_open() {
